The table test for StartSysInfo tries several outcomes on the first registry lookup, but the second lookup only ever finds a usable value or no key at all. A regression that lets an error from the location value escape, or asks for a file after that value could not be read, would go unnoticed. The first lookup also lacks a missing key and a value too long to read, both of which should lead on to the second. Please cover these cases for both lookups, and keep the existing rows and their expectations.

StartSysInfo does two registry lookups: the value PATH under kMsinfo, then the value MSINFO under kLocation. The table describes them unequally. The first has an int column, pathState, with four outcomes: Absent, Present, ZeroSize and LayerThrows. The second has only the bool column location.

That bool can express two situations. When it is true, the test stores the 12 bytes of "/opt/msinfo" and its closing NUL under kLocation. When it is false, it stores nothing, so the key does not exist. A location key without its value, a zero-byte location value and a registry that throws at the second lookup cannot be written as rows at all.

This matters because the second lookup can fail in the same ways as the first. GetKeyValue is declared to throw EmptyRegistryValue for a zero-byte value, and StartSysInfo is declared to show the unavailable message when any step failed. The rows "zero-size first value ends the lookups" and "registry layer error ends the lookups" hold it to that for PATH only. If error handling covered just the first call, every row in the present table could still pass.

The first lookup has gaps of its own. The setup always creates the kMsinfo key and, for Absent, stores the value under the name OTHER, so the case where the key itself is missing never occurs. A value longer than the lookup reads is not tried either. In both cases GetKeyValue returns FlagFalse instead of throwing, so the second lookup should still take place. That is the opposite of what the zero-byte value must do, and it is worth having both behaviours side by side in the table.

The simplest addition would be a second bool, or a separate test function for errors at the location value. I decide against both. Another bool next to location would allow combinations that mean nothing, and a separate function would repeat the recorder setup and the comparisons. The lookups are the same kind of operation on different names, so one set of states should describe both.

I therefore turn the enum into LookupState and let it describe one lookup, whichever it is. It keeps the four present names and gains NoKey and TooLong. NoKey and Absent must stay distinct, because the rows state which keys were opened: a missing key never appears in that list, while a key without the wanted value does. The location column becomes locationState, an int like pathState.

The setup moves into a helper, Store, which takes the registry, the key, the value name, the state and the text. For NoKey it returns without storing anything. Otherwise it builds a text value, appends the closing NUL and then adjusts the value for the state: it clears the data for ZeroSize, sets throwOnQuery for LayerThrows and uses the name OTHER for Absent. The test body then needs one call per lookup, and both lookups get identical treatment.

For TooLong the helper fills the data with KeyValueBufferSize + 1 bytes. The constant is declared as 1024, the largest value GetKeyValue reads, so the stored value has 1025 bytes. Deriving the length from the constant keeps the case at the boundary if the buffer ever changes. The registry interface promises that a query returns false for a value longer than the buffer, so the expected result is an unread value rather than a truncated path.

The existing rows must keep their meaning. Where location was true, locationState is Present, and the helper stores the same 12 bytes as before: the 11 characters of "/opt/msinfo" plus the NUL. The usable PATH value likewise keeps its 14 bytes. The one row with location false, "neither value", becomes NoKey, because the present code stores no location key in that case. Its comment, which says that the location key is not stored, therefore remains correct. The row names and expected lists are unchanged.

Consider a location value of zero bytes with PATH absent. Under the present lines the nearest row uses location true, which always stores a usable folder, so the program's file is asked for and the error is never provoked. Under the new lines the row is Absent and ZeroSize, with the file test and the starter both set to succeed. It expects both keys opened, no file asked for, nothing started and the message shown. An exception that escaped StartSysInfo would make this row fail, and so would a file test on a path built from an empty folder name.

Now take a missing first key with a usable location value. Under the present lines, every state of PATH still creates the kMsinfo key. Under the new lines, NoKey followed by Present expects only kLocation in the opened list, "/opt/msinfo/MSINFO32.EXE" both asked for and started, and no message. If the first value has 1025 bytes instead, the program and the file asked for are the same, but both keys are opened, since the first key exists and only its value is refused.

The remaining rows complete the second lookup. With neither key stored, the opened list is empty and the message appears. A location key without its value, a location value that is too long and a layer that throws at the location value all expect both keys opened, nothing asked for, nothing started and the message. In these rows I leave fileThere and startWorks true on purpose. If the code went on after a failed lookup, the recorder would answer yes and the wrong call would show up in the lists, rather than being hidden behind a second failure.

I leave out the fake's misreportSize setting, which claims more bytes than the buffer holds. The declarations do not say whether GetKeyValue treats that as an unread value or as an error, and at the first lookup the two would differ in whether the second key is opened. An expectation there would be a guess, and it probably belongs with tests of GetKeyValue itself. For the same reason the new rows rely only on what is declared: an unread value gives FlagFalse, a zero-byte value throws, and any failed step ends in the message.

No production code is involved, and the test function keeps its name and its comparisons. The new error rows should also exercise the declared promise that an opened key is closed on every way out, now for the location key too, because each row probably ends with the same check for keys left open. The one thing still to be checked is that the fake refuses an overlong value as its interface promises, since the two TooLong rows depend on it.

@@ -22,13 +22,15 @@
 const QString kLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// What the first lookup meets: no such value, a usable one, one of zero bytes, or a registry that
-// throws. The table carries it as an int.
-enum PathState {
-    Absent,
-    Present,
-    ZeroSize,
-    LayerThrows
+// What one lookup meets. Both lookups are described with the same states, so that a failure tried
+// on the first can be tried on the second as well. The table carries a state as an int.
+enum LookupState {
+    NoKey,       // the key itself is not in the registry
+    Absent,      // the key is there, but not the value asked for
+    Present,     // a usable text value
+    TooLong,     // one byte more than a lookup reads
+    ZeroSize,    // a value of zero bytes
+    LayerThrows  // the registry throws when the value is queried
 };
 
 // A platform whose registry, file test, starter and message box are all recorded.
@@ -59,6 +61,23 @@
     }
 };
 
+// Puts into the registry what one lookup is to meet. The text is that of the usable value; its
+// closing NUL is added here. The other states replace the value, hide it or leave it out.
+void Store(FakeRegistry& registry, const QString& key, const QString& name, int state, const QByteArray& text)
+{
+    if (state == NoKey)
+        return;
+    FakeRegistry::Value value {gdx::ui::RegistryTypeText, text};
+    value.data.append('\0');
+    if (state == TooLong)
+        value.data.fill('x', int(gdx::ui::KeyValueBufferSize) + 1);
+    if (state == ZeroSize)
+        value.data.clear();
+    value.throwOnQuery = state == LayerThrows;
+    // A key without the wanted value still exists, so it holds one of another name.
+    registry.Set(key, state == Absent ? QStringLiteral("OTHER") : name, value);
+}
+
 }  // namespace
 
 class SysInfoTest : public QObject {
@@ -73,7 +92,7 @@
 void SysInfoTest::startsOrSaysUnavailable_data()
 {
     QTest::addColumn<int>("pathState");
-    QTest::addColumn<bool>("location");
+    QTest::addColumn<int>("locationState");
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QStringList>("started");
@@ -92,32 +111,50 @@
     // The first value is a full program path and is started without a file test, so nothing is
     // asked.
     QTest::newRow("first value starts its program")
-        << int(Present) << true << true << true << QStringList {"/usr/bin/info"} << first << none << false;
+        << int(Present) << int(Present) << true << true << QStringList {"/usr/bin/info"} << first << none << false;
     // The location value is there and would work, yet only the first key may be opened.
     QTest::newRow("failed start at first value: no second lookup")
-        << int(Present) << true << true << false << QStringList {"/usr/bin/info"} << first << none << true;
+        << int(Present) << int(Present) << true << false << QStringList {"/usr/bin/info"} << first << none << true;
     QTest::newRow("second value with the program in its folder")
-        << int(Absent) << true << true << true << at << both << at << false;
+        << int(Absent) << int(Present) << true << true << at << both << at << false;
     QTest::newRow("second value, program fails to start")
-        << int(Absent) << true << true << false << at << both << at << true;
+        << int(Absent) << int(Present) << true << false << at << both << at << true;
     // The file is asked for and not found, so nothing is started and the message appears.
     QTest::newRow("second value names a folder without the program")
-        << int(Absent) << true << false << true << none << both << at << true;
+        << int(Absent) << int(Present) << false << true << none << both << at << true;
     // The fake lists only successful opens, and the location key is not stored in this row, so
     // just the first key shows.
-    QTest::newRow("neither value") << int(Absent) << false << true << true << none << first << none << true;
+    QTest::newRow("neither value") << int(Absent) << int(NoKey) << true << true << none << first << none << true;
     // The empty value raises an error in the lookup, which must end in the message and not in a
     // try at the second key.
     QTest::newRow("zero-size first value ends the lookups")
-        << int(ZeroSize) << true << true << true << none << first << none << true;
+        << int(ZeroSize) << int(Present) << true << true << none << first << none << true;
     QTest::newRow("registry layer error ends the lookups")
-        << int(LayerThrows) << true << true << true << none << first << none << true;
+        << int(LayerThrows) << int(Present) << true << true << none << first << none << true;
+
+    // A first value that is merely not read is no error, so the second lookup still takes place.
+    QTest::newRow("first key missing: second value is used")
+        << int(NoKey) << int(Present) << true << true << at << QStringList {kLocation} << at << false;
+    QTest::newRow("first value too long: second value is used")
+        << int(TooLong) << int(Present) << true << true << at << both << at << false;
+    QTest::newRow("neither key") << int(NoKey) << int(NoKey) << true << true << none << none << none << true;
+    // Without a folder there is no file to ask for. The file test and the start would both succeed
+    // here, so a call made by mistake shows in the records.
+    QTest::newRow("second key without its value")
+        << int(Absent) << int(Absent) << true << true << none << both << none << true;
+    QTest::newRow("second value too long")
+        << int(Absent) << int(TooLong) << true << true << none << both << none << true;
+    // An error in the second lookup must end in the message too and not reach the caller.
+    QTest::newRow("zero-size second value")
+        << int(Absent) << int(ZeroSize) << true << true << none << both << none << true;
+    QTest::newRow("registry layer error at second value")
+        << int(Absent) << int(LayerThrows) << true << true << none << both << none << true;
 }
 
 void SysInfoTest::startsOrSaysUnavailable()
 {
     QFETCH(int, pathState);
-    QFETCH(bool, location);
+    QFETCH(int, locationState);
     QFETCH(bool, fileThere);
     QFETCH(bool, startWorks);
     QFETCH(QStringList, started);
@@ -128,15 +165,9 @@
     RecordingPlatform recorder;
     recorder.fileThere = fileThere;
     recorder.startWorks = startWorks;
-    FakeRegistry::Value path {1, QByteArray("/usr/bin/info\0", 14)};
-    if (pathState == ZeroSize)
-        path.data.clear();
-    path.throwOnQuery = pathState == LayerThrows;
-    // The first key exists in every case; only its value comes and goes.
-    recorder.registry->Set(
-        kMsinfo, pathState == Absent ? QStringLiteral("OTHER") : QStringLiteral("PATH"), path);
-    if (location)
-        recorder.registry->Set(kLocation, QStringLiteral("MSINFO"), {1, QByteArray("/opt/msinfo\0", 12)});
+    // The first value names a whole program path, the second only the folder of the program.
+    Store(*recorder.registry, kMsinfo, QStringLiteral("PATH"), pathState, "/usr/bin/info");
+    Store(*recorder.registry, kLocation, QStringLiteral("MSINFO"), locationState, "/opt/msinfo");
 
     gdx::ui::StartSysInfo(recorder.Platform());
 
